The native evaluation tests watch integers far more closely than extendeds and booleans. The variant cases compute only with integers. The single rounding case would also pass if the conversion truncated. The loop test returns just the integer sum, so a wrong running extended could go unnoticed as long as it stays non-negative. Please cover computed extendeds meeting a variant, further boolean operators, rounding that truncation would fail, and variables that keep what they were assigned. The loop test should also check its final extended and boolean, still without any value object being made.

The table in the first test compares the class name and display text of a result with an expected string, and its variant group has three cases. Each of them puts v next to i * 2, so the computed side is always an integer. An extended held natively has to meet a variant too, and a fault in that path, such as losing the fraction on the way into the variant, would pass all three. I want the same kind of check with x on the computed side.

The assignment group has a subtler weakness. Its comment says that an integer takes an extended rounded to even, and the only case behind it is i := x * 1, which expects 2. With x at 2.5, rounding half to even gives 2, but so does truncation. The case therefore rules out rounding half up and nothing more. It needs a neighbour where the two rules disagree.

The loop test has the largest gap. The script updates s, x and b on every pass, but the function is an Integer function that ends with Result := s. The boolean b at least steers the if, so a wrong b would usually show in s. The extended x is only read as x >= 0, and since it grows by i / 2 from zero, almost any wrong sum still satisfies that condition. The test can confirm that no value object is made while the extended arithmetic it exercises is wrong.

For the loop I keep one script and let the table choose the function's type and the variable it returns. The alternative is to leave Result := s alone and read x and b from the program's variables after the run. TraProgram does offer GetVariable, but that would rest on variables keeping their values once Execute has returned, which I would have to check first. Returning the variable uses the path the test already relies on, and the peak count then covers the final assignment of an extended and a boolean as well.

The expected values for x and b can be written as literals because both have a closed form. The sum of i / 2 for i from 1 to count is count * (count + 1) / 4, which is 27.5 for 10 and 6251250 for 5000. Every partial sum is a multiple of one half, so binary floating point holds it exactly and the text comparison is safe. The boolean is true when 3 divides the count. It is false for 10, and I use 4998 for the true outcome, because 5000 would also give false. For s I keep the existing lambda, so the integer expectation is still derived step by step in C++.

Two examples show the difference. Suppose the loop lost every fraction of x, so that each i / 2 were cut to a whole number. For a count of 10 the sum would be 25 instead of 27.5. The present test accepts that, because x >= 0 still holds and s is the same, while the new row expects TraExtendedValue 27.5 and fails. Likewise, if assignment truncated, i := x * 1 would still give 2, but i := x + 1 would give 3 where the new case expects 4. The case i := x - 6 does the same below zero, where -3.5 must become -4 and not -3.

The variant cases use x * 3, which is 7.5, because its fraction survives into the answer: adding v gives 10.5, and subtracting it from v gives -4.5. The subtraction also fixes the operand order, which an addition cannot do. The comparison v < (x + 1) sets 3 against 3.5, so cutting the extended to an integer would turn True into False.

For booleans I add or, <> and <. TraBooleanValue documents that not, and and or apply to it and that False orders before true, so (i > 8) < b is True when i is 7 and b is True. I leave out storing a boolean in a variant, since the text it gives there is something I would first have to confirm.

The remaining assignment cases deal with storage. After n := i and i := i + 1, n must still be 7, and after y := x and x := x * 2, y must still be 2.5. A native slot shared between two variables would fail here. The case that goes through n and y computes 14 / 4 and adds 2.5. The sum is whole, so the operator probably answers with an integer that converts back on assignment, and the expected text is TraExtendedValue 6.

No existing check gets weaker. The null assertion stays, and comparing the text TraIntegerValue plus the number is as strict as the present cast followed by Value(). The peak count is still compared with the count of live values taken after a first run, and I compare it before building any text, so only the run is measured. The failure messages now name the returned variable along with the count, because the count alone no longer identifies a row.

@@ -38,6 +38,10 @@
       {"Variant", "Result := (i * 2) + v;", "TraVariantValue 17"},
       {"Variant", "Result := v + (i * 2);", "TraVariantValue 17"},
       {"Boolean", "Result := v < (i * 2);", "TraBooleanValue True"},
+      // A computed extended with one keeps its fraction.
+      {"Variant", "Result := (x * 3) + v;", "TraVariantValue 10.5"},
+      {"Variant", "Result := v - (x * 3);", "TraVariantValue -4.5"},
+      {"Boolean", "Result := v < (x + 1);", "TraBooleanValue True"},
       // Whole quotients become integers, others extendeds; comparisons across them.
       {"Integer", "Result := (i + 1) / (i - 3);", "TraIntegerValue 2"},
       {"Extended", "Result := (i + 1) / (i + 9) + x * 2;", "TraExtendedValue 5.5"},
@@ -45,6 +49,10 @@
       {"Boolean", "Result := (i > 3) and (x < 3);", "TraBooleanValue True"},
       {"Boolean", "Result := not (i > 3);", "TraBooleanValue False"},
       {"Boolean", "Result := b and (b = (i > 8));", "TraBooleanValue False"},
+      {"Boolean", "Result := (i > 8) or (x < 3);", "TraBooleanValue True"},
+      {"Boolean", "Result := b <> (x > 3);", "TraBooleanValue True"},
+      // False orders before true.
+      {"Boolean", "Result := (i > 8) < b;", "TraBooleanValue True"},
       // 32-bit wrap, and a negated smallest integer that leaves the integer range.
       {"Integer", "Result := 2147483647 + (i - 6);", "TraIntegerValue -2147483648"},
       {"Extended", "Result := -(-2147483647 - (i - 6));", "TraExtendedValue 2147483648"},
@@ -55,6 +63,13 @@
       {"Integer", "Result := Length(IntToStr(i * 1000)) * (i - 5);", "TraIntegerValue 8"},
       // Assignments convert as Assign does: an integer takes an extended rounded to even.
       {"Integer", "i := x * 1; Result := i;", "TraIntegerValue 2"},
+      {"Integer", "i := x + 1; Result := i;", "TraIntegerValue 4"},
+      {"Integer", "i := x - 6; Result := i;", "TraIntegerValue -4"},
+      {"Variant", "v := x * 3; Result := v;", "TraVariantValue 7.5"},
+      // A variable keeps what it was given when the source changes afterwards.
+      {"Integer", "n := i; i := i + 1; Result := n;", "TraIntegerValue 7"},
+      {"Extended", "y := x; x := x * 2; Result := y;", "TraExtendedValue 2.5"},
+      {"Extended", "n := i * 2; y := n / 4; Result := y + x;", "TraExtendedValue 6"},
       {"Extended", "x := i * 2; Result := x;", "TraExtendedValue 14"},
       {"Variant", "v := i * 2 + 1; Result := v;", "TraVariantValue 15"},
       {"Currency", "c := i * 2; Result := c;", "TraCurrencyValue 14"},
@@ -71,20 +86,37 @@
     for (Integer i = 1; i <= count; ++i) s = i % 3 == 0 ? (s + i * 3) % 1000003 : s + 1;
     return s;
   };
-  for (int count : {10, 5000}) {
+  // One loop, run once for each variable it can return.
+  struct Loop {
+    int Count;
+    String Type;
+    String Result;
+    String Expected;
+  };
+  const std::vector<Loop> loops = {
+      {10, "Integer", "s", "TraIntegerValue " + IntToStr(expected(10))},
+      {5000, "Integer", "s", "TraIntegerValue " + IntToStr(expected(5000))},
+      // x sums i / 2, which makes Count * (Count + 1) / 4.
+      {10, "Extended", "x", "TraExtendedValue 27.5"},
+      {5000, "Extended", "x", "TraExtendedValue 6251250"},
+      // b ends true when 3 divides Count.
+      {10, "Boolean", "b", "TraBooleanValue False"},
+      {4998, "Boolean", "b", "TraBooleanValue True"},
+  };
+  for (const Loop& loop : loops) {
     auto f = CompiledProgram(
-        "function F: Integer; var s, i: Integer; x: Extended; b: Boolean; begin s := 0; x := 0; i := 1; "
-        "while i <= " + IntToStr(count) +
+        "function F: " + loop.Type + "; var s, i: Integer; x: Extended; b: Boolean; begin s := 0; x := 0; i := 1; "
+        "while i <= " + IntToStr(loop.Count) +
         " do begin b := i mod 3 = 0; if b and (x >= 0) then s := (s + i * 3) mod 1000003 else s := s + 1; "
-        "x := x + i / 2; i := i + 1; end; Result := s; end;");
+        "x := x + i / 2; i := i + 1; end; Result := " + loop.Result + "; end;");
     ASSERT_EQ(SyntaxErrorText(*f), "");
     f->Execute();  // the first run may set up what runs keep
     const Int64 alive = TraValue::LiveCount();
     TraValue::ResetPeakLiveCount();
-    auto* result = TraValueAs<TraIntegerValue>(f->Execute());
+    TraValue* result = f->Execute();
+    EXPECT_EQ(TraValue::PeakLiveCount(), alive) << loop.Result << " " << loop.Count;
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Value(), expected(count));
-    EXPECT_EQ(TraValue::PeakLiveCount(), alive) << count;
+    EXPECT_EQ(result->ClassName() + " " + result->GetDisplayText(), loop.Expected) << loop.Result << " " << loop.Count;
   }
 }
 
